When someone mistypes an option, ledglow only says that the argument was not expected and points to --help, so they must search the whole list for a one-letter slip. The refusal should also name the option they most likely meant. The same help is wanted for a mistyped value of an option that takes a fixed set of words. A small misspelling, or a beginning that fits a single name, should be enough. When nothing is close, or the word is shorter than four characters, the message should stay as it is. The mistake remains one line, with status 2.

Today `parse` catches everything CLI11 throws in a single `catch (const CLI::ParseError& e)`. Apart from the Success code, which covers --help and --version, it passes `e.what()` straight to `refuse`. An unknown option therefore reaches the user as CLI11 words it: the argument was not expected. That is correct, but it stops short of what the program already knows, because the `App` holds the name of each declared option.

`oneOf` has a milder form of the same gap. It hands the values to `CLI::IsMember`, whose refusal lists the set, as in "--rotate: 45 not in {0,90,180,270}". For a set of words, such as the log levels that the service options pass, the reader still has to compare their spelling with the list by eye. Both cases need the same thing, which is the nearest known word to what was typed, so one helper should serve both.

I want that helper to be strict, since a wrong guess is worse than none. I count slips between the typed word and each known word: a missing, added or changed character is one slip, and so are two swapped neighbours. I count the swap as one because it is a very common typing error, and a plain edit distance would charge two for it. One slip is forgiven for every four characters typed, dashes included, so a longer word tolerates more slips.

A word under four characters gets no suggestion. That limit matters for sets of numbers: 45 is two characters long, so "--rotate 45" gives the same message as before and does not propose an arbitrary angle. By contrast, 1800 is four characters long and one slip away from 180, so there the suggestion is reasonable.

People also abbreviate, and "--full" is five characters short of "--fullscreen" plus one more, far beyond its single permitted slip. So when no word is close enough, I fall back to the words that begin with what was typed, and I suggest one only if exactly one such word exists. With two or more candidates the guess would be a coin toss, and --help is the better answer.

For options, the leftovers come from the parser itself. CLI11 throws `CLI::ExtrasError` for arguments it could not place, and `app->remaining()` should still hold them in the order they were given. I prefer this to cutting the words out of `e.what()`, because that would tie the code to the wording of a library message. It is also better than scanning `argv` again, which would mean repeating CLI11's rules about which word is an option and which is a value.

`ExtrasError` derives from `ParseError`, so its handler has to stand before the general one. The general handler keeps its Success check and its refusal unchanged. The new handler goes through `refuse` too, so the prefix, the escaping of control bytes, the --help hint and the status 2 all remain.

The candidate names come from `get_options()` and `get_lnames()`, with the two dashes put back. Comparing whole words, dashes included, means that "-fullscreen" counts as one slip from "--fullscreen". Leftovers that do not start with a dash are skipped, because they are probably files or values. Text from the first "=" onward is cut before comparing, otherwise a long value would drown the name. If several arguments are left over, the first one that yields a suggestion decides, so the line carries at most one.

One odd case is a leftover that is spelled exactly like a known option, which can probably happen after a bare "--". Telling the user "did you mean --fullscreen?" when that is what they wrote would be absurd. The helper therefore returns nothing as soon as a known word equals the typed one.

Two inputs show the difference. For "--fulscreen", the present line is "ledglow: " followed by CLI11's text about the unexpected argument. The word has 11 characters, so two slips are allowed, and one missing letter separates it from "--fullscreen". The new line is the same text with "; did you mean --fullscreen?" at its end. For "--fsp", five characters allow one slip, the swap costs one, and the line ends in "; did you mean --fps?".

In `oneOf` I still let `IsMember` decide and phrase the refusal, and I only append to a message that is not empty. Passing `get_description()` on to the wrapping `Validator` keeps the set of values in the option's help text. I hold the member check as a plain `CLI::Validator` and not as `CLI::IsMember`, because the templated constructor of `IsMember` can take over when a lambda holding one is copied or moved. `check` already receives a `Validator`, so nothing is lost by that.

Cost is no concern at this size, but an argument can be very long, and the slip table grows with both words. The slip count can never be smaller than the difference in length, so a typed word that is too long for a candidate is skipped before any table is built. On a tie the word declared first wins, which makes the result predictable.

No caller has to change: `oneOf` and `parse` keep their signatures, and rooms declare options as before. What a user notices is a longer line on `err` when a close word exists. Anything that compares such a line in full would see the extra text, so that is worth checking, although a nonsense option far from every real name still gets the old wording. The comment at the top of the file describes refusals, so it should mention the suggestion.

Tests should pin down a missing letter, a swap, a unique beginning and an ambiguous one, and "--name=value" with a slip in the name. They should also check that "--rotate 45" keeps its exact message, that an unrelated unknown option gets no suggestion, and that a mistyped `oneOf` word names the right one. Each refusal should return 2 and keep the mistake on one line, followed by the --help hint.

@@ -3,15 +3,70 @@
  * without seeing the parser. Each OptionGroup call adds a CLI11 option to the one shared App and
  * files it under the group's heading, and the OptionForm it gives back chains checks onto that
  * same option. parse() builds the environment footer, lets CLI11 read argv, then runs the settling
- * steps in the order they were added. Every refusal goes through sayMistake and gives 2.
+ * steps in the order they were added. Every refusal goes through sayMistake and gives 2. When a
+ * mistyped option, or a mistyped value of a oneOf option, is close to a known one, the refusal
+ * names that one too.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ofLog.h"
+
+namespace {
+
+// One slip is forgiven for every so many characters typed; a shorter word says too little.
+constexpr size_t kCharactersPerSlip = 4;
+
+// How many slips lie between the two words: a character missing, added or changed is one, and so
+// are two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= known.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// "; did you mean X?" for the known word that `typed` most likely stands for, else "". The fewest
+// slips win (the first word on a tie); failing that, the only word that begins with `typed`.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  if (typed.size() < kCharactersPerSlip) return "";
+  const std::string* nearest = nullptr;
+  size_t fewest = typed.size() / kCharactersPerSlip + 1;
+  std::vector<const std::string*> begun;
+  for (const std::string& word : known) {
+    // Spelled right, so the mistake is another one.
+    if (word == typed) return "";
+    if (word.compare(0, typed.size(), typed) == 0) begun.push_back(&word);
+    // There are at least as many slips as the lengths differ; this also keeps the table small.
+    if (typed.size() >= word.size() + fewest) continue;
+    const size_t slips = countSlips(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &word;
+    }
+  }
+  if (nearest == nullptr && begun.size() == 1) nearest = begun.front();
+  return nearest != nullptr ? "; did you mean " + *nearest + "?" : "";
+}
+
+}  // namespace
 
 OptionForm& OptionForm::typeName(const std::string& name) {
   option->type_name(name);
@@ -26,7 +81,16 @@
 }
 
 OptionForm& OptionForm::oneOf(const std::vector<std::string>& values) {
-  option->check(CLI::IsMember(values));
+  // Held as a plain Validator: IsMember's templated constructor gets in the way of copying it.
+  const CLI::Validator member = CLI::IsMember(values);
+  // IsMember's own description keeps the values in the option's help text.
+  option->check(CLI::Validator(
+      [member, values](std::string& text) {
+        std::string problem = member(text);
+        if (!problem.empty()) problem += suggestion(text, values);
+        return problem;
+      },
+      member.get_description()));
   return *this;
 }
 
@@ -99,6 +163,26 @@
   ofEscapeControlBytes(problem);
   err << problem << std::endl;
 }
+
+namespace {
+
+// The suggestion for the first argument left over by the parser that resembles an option.
+std::string suggestOption(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& argument : app.remaining()) {
+    // A leftover file or value is no option.
+    if (argument.empty() || argument[0] != '-') continue;
+    // Of "--name=value" only the name is compared.
+    const std::string hint = suggestion(argument.substr(0, argument.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+}  // namespace
 
 int CommandLine::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // The footer is built here, not when each use is described, so every describeEnvironment call
@@ -117,6 +201,9 @@
   };
   try {
     app->parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    // An ExtrasError is a ParseError too, so it has to be caught first.
+    return refuse(e.what() + suggestOption(*app));
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as ParseErrors with the Success exit code; app->exit
     // prints them to `out`.
